The corpus function mixes a flat list of named inputs with inline loops that build the phrase, runs and squares inputs, so it is hard to see at a glance which cases exist and what each one is for. The phrase input and the two-block input also each spell out their own way of repeating a pattern, and the two-block one states its pattern length twice. Please restructure this so that the list reads as a list and pattern repetition is written once. Every input must stay byte for byte the same, with the same names and order, because the golden streams depend on them.

The corpus is a sequence of `push_back` calls, each pairing a name with an input, but in the middle it changes style. The phrase, runs and squares cases each open a bare scope, declare a local `v`, fill it in a loop and only then reach their `push_back`. The name, which is the key into LzpxjGolden.inc, comes at the end of each scope, after the mechanics. Someone checking which cases exist has to read three loops to find three names.

There is also a repeated idea written in two ways. The phrase case appends the vector from `Bytes` thirty times with `insert`, calling `Bytes` again on each round. `TwoBlockInput` sizes a vector first and fills it by indexing the pattern with `i % 1000`. Both mean the same thing: take a pattern and repeat it up to a given length.

The second form has a weak spot. The number 1000 appears once as the argument to `RandomBytes` and again as the modulus, and nothing ties the two together. If someone shortened the pattern to 500 bytes and missed the modulus, the index would run past the end of `pattern`. If they lengthened it to 2000, the second half would silently go unused. The present values agree, so nothing is wrong today, but the modulus should come from the pattern itself.

I put one function, `Repeated`, in an unnamed namespace. It takes a pattern and a size and fills the result with `pattern[i % pattern.size()]`. `PhraseInput`, `RunsInput` and `SquaresInput` sit beside it, so each corpus entry becomes a single `push_back` with its name and its builder next to each other. The unnamed namespace keeps these helpers local, since the tests and the golden generator only need `LzpxjCorpus` and `TwoBlockInput`. I considered having `Repeated` take a number of copies, which suits the phrase, but the two-block input is not a whole number of patterns long, so a byte count is the form that serves both.

The main constraint is that the inputs are frozen. Adding a case is not an option here, because the test requires as many golden streams as there are cases, and the golden data does not change with this work. Altering a single byte of an input would most likely make its recorded stream wrong too. So this is purely a matter of structure, and I have to convince myself that each builder yields the old bytes.

For the phrase, the text with its trailing space is 44 characters, so the present loop produces 30 copies, or 1320 bytes. The new code asks `Repeated` for `30 * phrase.size()` bytes, which is again 1320. Byte 44 is the start of the second copy in both versions, a `t`. Because the size is a multiple of the pattern length, the last copy is complete.

For the two-block input, the size is 2^24 + 1, that is 16777217 bytes. Today byte 16777215 is `pattern[215]`, and the last byte, at index 16777216, is first set to `pattern[216]` and then overwritten with 0x5A. With `Repeated` and a pattern of 1000 bytes the modulus is still 1000, so both values come out the same, and `v.back()` is still overwritten afterwards. The modulus is now a run-time value instead of a constant, which may cost a little over 16 million steps, but that is acceptable in test setup.

The runs and squares loops move unchanged. Length 1 still writes one `B`, length 26 still writes 26 copies of `A`, and the 40 runs still add up to 820 bytes. In the squares input, index 16 still gives 256 % 251, which is 5. I keep the comments that explain these patterns with the loops, because they describe the bytes, not the list. `Repeated` needs a pattern that is not empty, since it divides by the pattern's size. Both callers pass fixed patterns with content, so a comment stating that requirement is enough and a run-time check would add nothing.

The order of the cases also stays: phrase, runs, squares, then words and random8k, which matters because the golden generator walks the corpus in order. I do not think a new test is needed. The comparison against the golden streams by name should already pin the corpus inputs, as a differing input would be very unlikely to compress to the same bytes. I also extend the opening comment to say where the builders live and that rewriting one must leave its bytes alone, since that is the rule the next person to touch these loops has to know.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs of the frozen corpus and the input that spans two blocks. The random and word
  * inputs use fixed seeds. Each case's name is its key in LzpxjGolden.inc: the test looks up golden
- * streams by name and requires the same number of cases.
+ * streams by name and requires the same number of cases. Inputs that take a loop to build have
+ * their own functions ahead of the list. The golden streams belong to these exact bytes, so a
+ * rewritten builder must still give the same input.
  */
 #include "LzpxjTestSupport.h"
 
@@ -10,6 +12,38 @@
 namespace arctest {
 
 using namespace zktest;
+
+namespace {
+
+// size bytes of pattern, repeated from its start and cut off at the end. pattern must not be empty.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = pattern[i % pattern.size()];
+  return v;
+}
+
+// Thirty whole copies of one sentence.
+std::vector<uint8_t> PhraseInput() {
+  const std::vector<uint8_t> phrase = Bytes("the quick brown fox jumps over the lazy dog ");
+  return Repeated(phrase, 30 * phrase.size());
+}
+
+// Runs of every length 1-40: lengths 2-8 as short flags, 9+ as length symbols.
+std::vector<uint8_t> RunsInput() {
+  std::vector<uint8_t> v;
+  // Length 26, for example, writes 26 copies of 'A'. Letters repeat every 26 lengths.
+  for (int len = 1; len <= 40; ++len) v.insert(v.end(), size_t(len), uint8_t('A' + len % 26));
+  return v;
+}
+
+// A quadratic pattern of bytes below 251, repeating every 251 bytes.
+std::vector<uint8_t> SquaresInput() {
+  std::vector<uint8_t> v(3000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * i) % 251);
+  return v;
+}
+
+}  // namespace
 
 std::vector<CorpusCase> LzpxjCorpus() {
   std::vector<CorpusCase> c;
@@ -34,27 +68,9 @@
   c.push_back({"random", RandomBytes(1000, 7)});
   c.push_back({"run100", std::vector<uint8_t>(100, 'a')});
   c.push_back({"run10000", std::vector<uint8_t>(10000, 0x41)});
-  {
-    std::vector<uint8_t> v;
-    for (int k = 0; k < 30; ++k) {
-      auto w = Bytes("the quick brown fox jumps over the lazy dog ");
-      v.insert(v.end(), w.begin(), w.end());
-    }
-    c.push_back({"phrase", v});
-  }
-  {
-    // Runs of every length 1-40: lengths 2-8 as short flags, 9+ as length symbols.
-    std::vector<uint8_t> v;
-    // Length 26, for example, writes 26 copies of 'A'. Letters repeat every 26 lengths.
-    for (int len = 1; len <= 40; ++len) v.insert(v.end(), size_t(len), uint8_t('A' + len % 26));
-    c.push_back({"runs", v});
-  }
-  {
-    std::vector<uint8_t> v(3000);
-    // A quadratic pattern of bytes below 251, repeating every 251 bytes.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * i) % 251);
-    c.push_back({"squares", v});
-  }
+  c.push_back({"phrase", PhraseInput()});
+  c.push_back({"runs", RunsInput()});
+  c.push_back({"squares", SquaresInput()});
   // Long enough for table halving and for the smoothing counters to saturate.
   c.push_back({"words", WordText(40000, 3)});
   c.push_back({"random8k", RandomBytes(8192, 11)});
@@ -62,10 +78,8 @@
 }
 
 std::vector<uint8_t> TwoBlockInput() {
-  std::vector<uint8_t> pattern = RandomBytes(1000, 5);
   // 2^24 + 1 bytes: one full block and then a single byte in a second block.
-  std::vector<uint8_t> v((size_t(1) << 24) + 1);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = pattern[i % 1000];
+  std::vector<uint8_t> v = Repeated(RandomBytes(1000, 5), (size_t(1) << 24) + 1);
   // Replaces the pattern byte at that position.
   v.back() = 0x5A;
   return v;
